The std::string overloads of compare_range and compare_nocase give wrong answers once a string holds 4 GiB or more. Only the low 32 bits of its size take part, so a very long string can compare equal to a short one that is merely its beginning, or even to an empty one. Callers of these overloads pass no length, so nothing warns them. Both overloads should order strings by their full size on platforms where a std::string can grow that large. Results for shorter strings, and the pointer-and-length forms with their 32-bit counts, should stay as they are.

The two std::string overloads are thin wrappers. Each takes a.size() and b.size(), casts them to uint32_t and calls the pointer form of the same name. On a 64-bit platform size() is a 64-bit value, so the cast silently drops everything above the low 32 bits. The pointer form then works correctly, but on a length that is not the length of the string.

A concrete case is a string a of 4294967301 bytes that begins with "hello", compared with b equal to "hello". The size of a is 2^32 + 5, so the cast yields 5. Today compare_range sees two ranges of five bytes, memcmp answers 0, length_order(5, 5) answers 0, and the strings count as equal. With the full size, the common length is still 5 and memcmp still answers 0, but length_order now compares 4294967301 with 5 and answers 1. compare_nocase goes wrong in the same way and gets the same correction.

The order can also come out reversed. Take a as 4294967298 bytes of 'x' and b as "xxx". The cast turns the size of a into 2, so the present code compares "xx" with "xxx" and answers -1, although a is by far the longer string. With the full sizes the three common bytes match and the answer is 1. For ordinary input such as "abc" against "abcd", the lengths are 3 and 4 before and after the cast, so the answer is -1 either way.

The pointer forms state their counts as uint32_t, and that is a contract with their callers. SubstringRef's comparison, for example, casts its own size before it calls compare_range. Widening those parameters would change declarations that other files rely on, and the problem does not need it. A caller of a pointer form chooses the 32-bit count itself, while a caller of a std::string overload never supplies a length at all. The narrowing there is purely internal, so that is where I want to remove it.

The approach is therefore to let the internal helpers work in size_t and have both kinds of public function call them. compare_nocase_impl already exists as such a helper for the case-insensitive forms, so it only needs wider lengths. The byte-wise compare_range has no helper yet, because its body sits directly in the pointer form. I move that body into a file-local compare_bytes that takes size_t lengths. The pointer form then passes its uint32_t counts, which widen without loss, and the std::string overload passes size() as it is.

I considered leaving the pointer forms as the workers and adding a check on the sizes in the overloads. That does not work as a simple shortcut, because the content of the common part has to decide before the lengths do: a huge string starting with 'a' is still smaller than "b". A correct version would have to compare in pieces of less than 4 GiB and then compare the sizes, in both overloads. That is more code than widening the helpers, and it repeats the rule that length_order already expresses.

Another candidate for compare_range is std::string::compare. It orders bytes as unsigned values as well, but it would give the std::string overload a second implementation of an order that the pointer form also defines. It also promises only the sign of its result, whereas the present code normalises to -1, 0 and 1. Since it offers nothing for compare_nocase, one of the two overloads would still need the wider helper, so I prefer to treat both alike.

In compare_nocase_impl the loop counter has to widen together with the lengths. If common became size_t while i stayed uint32_t, two equal strings longer than 4 GiB would make i wrap to 0 before it reached common, and the loop would never end. So a_len, b_len, common and i all become size_t. The folding and the fa - fb result are untouched, so "ABC" against "abd" still answers 'c' - 'd'.

length_order needs the same widening, otherwise the full sizes would be narrowed again at the very last step. Its comment stays true, because it compares instead of subtracting, and that matters even more for 64-bit lengths. The comment about empty ranges and null pointers moves along with the memcmp guard into compare_bytes, since the pointer form relies on that guard for a null pointer with length 0. The description at the top of the file says that the std::string overloads forward to the pointer forms. That stops being true, so I reword it and say why they take another path.

On a platform where size_t has 32 bits nothing changes, because size() already fits there. On 64-bit platforms the cost for short strings should be negligible: the same single memcmp call or the same loop runs, with wider registers. The overload set that callers see is the same, because compare_bytes lives in the unnamed namespace and has a name of its own, so no call to compare_range can become ambiguous.

A test of the corrected cases needs a string of more than 4 GiB, which is probably too heavy for every run, so it should be optional and limited to 64-bit builds. It should pin that a string of 2^32 + 5 bytes beginning with "hello" is greater than "hello" under both overloads, and that swapping the arguments gives a negative result. A string of exactly 2^32 bytes against an empty one is worth including, because the cast turns that size into 0. The existing small cases for equal strings, prefixes and empty strings cover the rest and should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Orders and searches runs of characters given as pointer and length, so zero bytes are ordinary
  * data and no terminator is needed. The comparisons walk the common length first and let the
- * lengths decide when that part is equal. The std::string overloads forward to the pointer forms,
- * and both case-insensitive pointer forms share one template.
+ * lengths decide when that part is equal. The public pointer forms take 32-bit counts, while the
+ * helpers behind them count in size_t. The std::string overloads call those helpers directly, so
+ * the size of a string of 4 GiB or more is not cut to 32 bits. All case-insensitive forms share
+ * one template.
  */
 #include "util/string/string_util.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Compares instead of subtracting, since a difference such as 3000000000 - 0 does not fit an int.
-int length_order(uint32_t a_len, uint32_t b_len) {
+int length_order(size_t a_len, size_t b_len) {
     if (a_len == b_len) return 0;
     return a_len < b_len ? -1 : 1;
 }
@@ -26,11 +28,23 @@
     return unit <= 0xFF ? std::tolower(static_cast<int>(unit)) : static_cast<int>(unit);
 }
 
+// The order of both byte forms of compare_range; answers -1, 0 or 1.
+int compare_bytes(const char* a, size_t a_len, const char* b, size_t b_len) {
+    const size_t common = a_len < b_len ? a_len : b_len;
+    // With no common bytes memcmp is not called, so an empty range may come with a null pointer.
+    if (common != 0) {
+        const int order = std::memcmp(a, b, common);
+        if (order != 0) return order < 0 ? -1 : 1;
+    }
+    return length_order(a_len, b_len);
+}
+
+// The index is as wide as the lengths; a 32-bit one would wrap before the end of a longer range.
 template <typename Char>
-int compare_nocase_impl(const Char* a, uint32_t a_len, const Char* b, uint32_t b_len) {
+int compare_nocase_impl(const Char* a, size_t a_len, const Char* b, size_t b_len) {
     using Unit = std::make_unsigned_t<Char>;
-    const uint32_t common = a_len < b_len ? a_len : b_len;
-    for (uint32_t i = 0; i < common; ++i) {
+    const size_t common = a_len < b_len ? a_len : b_len;
+    for (size_t i = 0; i < common; ++i) {
         // Going through the unsigned type keeps byte 0xE9 at 233. Sign-extended, it would exceed
         // 0xFF and miss the folding.
         const int fa = fold(static_cast<Unit>(a[i]));
@@ -43,18 +57,12 @@
 }  // namespace
 
 int compare_range(const char* a, uint32_t a_len, const char* b, uint32_t b_len) {
-    const uint32_t common = a_len < b_len ? a_len : b_len;
-    // With no common bytes memcmp is not called, so an empty range may come with a null pointer.
-    if (common != 0) {
-        const int order = std::memcmp(a, b, common);
-        if (order != 0) return order < 0 ? -1 : 1;
-    }
-    return length_order(a_len, b_len);
+    return compare_bytes(a, a_len, b, b_len);
 }
 
 int compare_range(const std::string& a, const std::string& b) {
-    return compare_range(a.data(), static_cast<uint32_t>(a.size()), b.data(),
-                         static_cast<uint32_t>(b.size()));
+    // Not through the pointer form, whose 32-bit counts would cut the sizes.
+    return compare_bytes(a.data(), a.size(), b.data(), b.size());
 }
 
 int compare_range(const char16_t* a, uint32_t a_len, const char16_t* b, uint32_t b_len) {
@@ -70,8 +78,8 @@
 }
 
 int compare_nocase(const std::string& a, const std::string& b) {
-    return compare_nocase(a.data(), static_cast<uint32_t>(a.size()), b.data(),
-                          static_cast<uint32_t>(b.size()));
+    // Not through the pointer form, for the same reason as in compare_range.
+    return compare_nocase_impl(a.data(), a.size(), b.data(), b.size());
 }
 
 int compare_nocase(const char16_t* a, uint32_t a_len, const char16_t* b, uint32_t b_len) {
